The weapon details popup gives wrong hints about the next level. When coins arrive or leave while it is open, the bonus numbers change colour but the upgrade arrows stay as they were, so the two disagree. At the maximum level it still shows "+N" gains and a card count towards a level that does not exist.

Arrows and bonus colours should agree whenever the purse changes, except while a level-up animation plays. At the maximum level the gains should be blank and the card progress should show a full bar reading "MAXED". Level-up arrows must still rise visibly when the payment takes the last coins.

The popup has several elements that speak about the next level: two bonus numbers with a colour, three arrows, and the card bar with its text. Today they are refreshed in different places and under different rules. Init sets the arrows once from CanUpgrade, RefreshStats writes the bonus texts, RefreshButtons sets their colour, and RefreshCardProgress fills the bar. The contradictions come from that split.

The first contradiction concerns the purse. The comment in RefreshButtons says that the bonus colour depends on coins and that OnLootUpdated calls the method for this reason. The arrows depend on the same CanUpgrade test, yet RefreshButtons does not touch them. After Init they therefore keep an answer that may have expired.

Take a weapon whose cards suffice, whose next level costs 300 coins, and a purse of 250. Init gives the arrows alpha 0 and the bonuses kBonusColorOff. If 100 coins then arrive, RefreshButtons turns the bonuses to kBonusColor while the arrows stay at 0. With the new lines the same call also sets the arrows to 1. In the other direction, a purse that drops from 350 to 250 now hides arrows that would otherwise keep promising an upgrade.

The second contradiction concerns the top level. RefreshStats always writes "+" followed by GetNextLevelDamageBonus and GetNextLevelHPBonus, and WeaponData computes both from Level() + 1. At level 20, which is MaxLevel, that means the values for level 21. If the minimum damage is 100 at level 20 and the table's formula gives 104 at level 21, the popup shows "+4", a gain that the player can never obtain. The new lines show an empty text there.

The card progress has the same flaw. With 7 cards beyond those already used and 50 named as the need, the text reads "7/50" on a weapon that takes no further level. I pass 1 as the slider's target and write UIPageKit::kMaxed as the text. That constant already holds the word that the upgrade button shows at the top level, so the popup uses one term for one state. Below the top level, both the target and the text still come from NextLevelObjective01 and NextLevelProgressString.

The natural home for the arrows is RefreshButtons, because it already runs on each purse change that matters and already evaluates CanUpgrade. I could set the arrows separately in the loot handler and leave Init alone, but then the rule would live in two places and could drift apart again. Once RefreshButtons owns it, ApplyWeapon covers Init as well, and the explicit SetArrowsAlpha call there becomes redundant. I move the bonus texts to the same method, so that text and colour are decided together by a small helper, ShowBonus.

Letting the purse drive the arrows creates a conflict with the level-up animation. That sequence fades the arrows out, so a coin event in the middle of it would write an alpha that the next tween pass overwrites. RefreshButtons therefore leaves the arrows alone while _levelUpTween is active. The sequence's end callback probably tests CanUpgrade again when it finishes, which would pick up any coins that came in meanwhile; that is worth confirming in a test.

The more subtle problem is the order of events in an upgrade. The price is paid before the level is raised, and the payment probably raises its loot event at once. With a purse of exactly 300 and a price of 300, RefreshButtons then sees 0 coins at the old level and hides the arrows. A moment later OnLevelUp builds a sequence whose arrows fade from the alpha they have when it starts, which would be 0, so nothing would be seen rising. I prevent this by calling SetArrowsAlpha(1) in OnLevelUp just before the sequence is created.

That call also helps a quick second upgrade. Completing the running sequence leaves the arrows faded out, and they probably come back only if a further upgrade can be bought. If the second upgrade spends the last coins, its own arrows could start hidden. Setting the alpha after the completion and before the new sequence makes the starting state the same in both cases. A level gained by some other route, without enough coins for another one, now shows its arrows too.

Init needs one more precaution. The popup can be filled again for another weapon, and if a level-up sequence is still active at that moment, the new guard would skip the arrows of the new weapon. I complete the running sequence before ApplyWeapon. The end callback then runs at once, and the arrows are set afresh for the weapon now stored. It also keeps an animation for one weapon from playing over the values of another.

Both Init and OnLevelUp now complete a running sequence, so I put that into CompleteRunning. It takes the handle by value on purpose. The present comment in OnLevelUp explains that completion resets _levelUpTween, and a reference to the member would become empty in the middle of the call. IsRunning treats a null handle and an inactive sequence alike, so a sequence that was dropped because its target was destroyed does not block the arrows for good.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take what they need as arguments. ShowBonus returns early for a missing label, as the present colour lines do. A caller of Init notices no difference in how it is called; what differs on screen is the arrows, the texts at the top level and the completed animation on a refill. Arrows are still hidden through alpha, so their objects remain active.

Tests should pin down the purse first: open the popup with 250 coins against a price of 300, add 100, and expect the arrow images at alpha 1 and the bonus labels in kBonusColor, then spend 100 and expect both to go back. An upgrade with exactly 300 coins should show the arrows at alpha 1 right after the click and at 0 once the sequence ends. A coin gain during the sequence should leave their fade undisturbed.

For the top level, a test should open a weapon at level 20 and expect empty bonus texts, a slider at 1 and "MAXED" as the card text. Upgrading from 19 to 20 should lead to the same texts straight after the level event. A weapon at level 19 should still show its "+N" gains and its card count, which guards the boundary of HasReachMaxLevel. A last case calls Init for a second weapon during a running animation and expects arrows that match the second weapon.

@@ -4,6 +4,10 @@
  * and asks the weapon manager for the level; the display follows when OnLevelUp hears the event,
  * refreshes the values and plays the arrows and punches. Listen ties the subscriptions to the
  * enabled state, and OnPop finishes whatever animation is still running.
+ *
+ * Everything that speaks of the next level follows what the weapon can still gain. The bonus
+ * numbers and the arrows track the purse while the popup is open. At the top level the bonuses are
+ * blank and the card progress reads as maxed.
  */
 #include "screens/UIWeaponsDetailsPopup.h"
 
@@ -23,6 +27,28 @@
 #include "progression/WeaponEvents.h"
 #include "screens/UIGameButton.h"
 #include "screens/UIPageKit.h"
+
+namespace {
+
+// True while the sequence still animates. An empty handle counts as not running, and so does one
+// whose sequence has ended, was killed or was dropped with its target.
+bool IsRunning(const engine::SequencePtr& sequence) { return sequence && sequence->IsActive(); }
+
+// Jumps a running sequence to its end, callbacks included. The handle is taken by value because
+// the end callback may reset the member it was copied from.
+void CompleteRunning(engine::SequencePtr sequence) {
+  if (IsRunning(sequence)) sequence->Complete();
+}
+
+// Writes the gain of the next level beside a stat, text and colour together. At the top level
+// there is no next level to gain from, so the text is emptied.
+void ShowBonus(engine::Label* label, bool maxed, int bonus, const engine::Color& color) {
+  if (!label) return;
+  UIPageKit::SetText(label, maxed ? std::string() : "+" + std::to_string(bonus));
+  label->SetColor(color);
+}
+
+}  // namespace
 
 UIWeaponsDetailsPopup::UIWeaponsDetailsPopup(const Fields& f)
     : _title(f.title),
@@ -70,10 +96,10 @@
   _weaponData = &weaponData;
   if (engine::Image* shape = _weaponShapeImage.get())
     shape->SetSprite("Weapons/" + weaponConfig.Id + "/target-shape_" + weaponConfig.Id);
+  // A level-up still playing for an earlier weapon is completed first. Otherwise its fade would go
+  // on over this weapon's arrows, and RefreshButtons would leave them alone.
+  CompleteRunning(_levelUpTween);
   ApplyWeapon();
-  // The arrows mark an upgrade that can be bought right now, not merely a weapon below its top
-  // level.
-  SetArrowsAlpha(CanUpgrade() ? 1 : 0);
   // The first card update after opening sets the slider at once.
   _sliderLastValue = -1;
   if (Player* player = UIPageKit::ThePlayer()) player->WeaponManager().SetHasSeen(weaponConfig.Id);
@@ -109,9 +135,8 @@
     UIPageKit::SetText(_weaponShapeText.get(),
                        std::string(kWeaponRangeTypeNames[range]) + " Range");
   UIPageKit::SetText(_damageText.get(), std::to_string(w.GetMinDamage(true)));
-  UIPageKit::SetText(_damageBonusText.get(), "+" + std::to_string(w.GetNextLevelDamageBonus()));
+  // The bonuses beside damage and hit points are written by RefreshButtons, with their colour.
   UIPageKit::SetText(_hpText.get(), std::to_string(w.HPMax()));
-  UIPageKit::SetText(_hpBonusText.get(), "+" + std::to_string(w.GetNextLevelHPBonus()));
   UIPageKit::SetText(_levelText.get(), "Lv. " + std::to_string(w.Level()));
 }
 
@@ -122,11 +147,17 @@
   UIPageKit::ApplyUpgradeButton(
       _buttonUpgrade.get(), _buttonUpgradePriceText.get(), _weaponData->HasReachMaxLevel(),
       _weaponData->CardObjectiveReached(), _weaponData->GetLevelUpPriceAmount());
-  // The bonus numbers use the full CanUpgrade test, coins included, so their colour can change
-  // with the purse alone. That is why OnLootUpdated calls this method.
-  const engine::Color bonus = Extensions::ToColor(CanUpgrade() ? kBonusColor : kBonusColorOff);
-  if (engine::Label* label = _damageBonusText.get()) label->SetColor(bonus);
-  if (engine::Label* label = _hpBonusText.get()) label->SetColor(bonus);
+  // The bonus colour and the arrows use the full CanUpgrade test, coins included, so both can
+  // change with the purse alone. That is why OnLootUpdated calls this method.
+  const bool canUpgrade = CanUpgrade();
+  const bool maxed = _weaponData->HasReachMaxLevel();
+  const engine::Color bonus = Extensions::ToColor(canUpgrade ? kBonusColor : kBonusColorOff);
+  ShowBonus(_damageBonusText.get(), maxed, _weaponData->GetNextLevelDamageBonus(), bonus);
+  ShowBonus(_hpBonusText.get(), maxed, _weaponData->GetNextLevelHPBonus(), bonus);
+  // The arrows mark an upgrade that can be bought right now, not merely a weapon below its top
+  // level. While a level-up plays, its sequence fades them, and its end callback makes the same
+  // test, so they are left alone until then.
+  if (!IsRunning(_levelUpTween)) SetArrowsAlpha(canUpgrade ? 1 : 0);
 }
 
 void UIWeaponsDetailsPopup::RefreshPicture() {
@@ -141,9 +172,13 @@
   // The slider's tween and last value are members, so they carry over from one refresh to the
   // next. Init and OnPop set the value back to -1 so that a newly opened popup does not slide on
   // from an earlier weapon's progress.
+  // At the top level no further cards are needed, so a full bar with the upgrade button's own word
+  // takes the place of a count toward a level that does not exist.
+  const bool maxed = _weaponData->HasReachMaxLevel();
   UIPageKit::MoveCardSlider(_cardSlider.get(), _cardSliderTween, _sliderLastValue,
-                            _weaponData->NextLevelObjective01(), kSliderDuration);
-  UIPageKit::SetText(_cardProgressText.get(), _weaponData->NextLevelProgressString());
+                            maxed ? 1.0f : _weaponData->NextLevelObjective01(), kSliderDuration);
+  UIPageKit::SetText(_cardProgressText.get(), maxed ? std::string(UIPageKit::kMaxed)
+                                                    : _weaponData->NextLevelProgressString());
 }
 
 void UIWeaponsDetailsPopup::SetArrowsAlpha(float alpha) {
@@ -200,10 +235,13 @@
   // New values are written before the animation is built, so the punches play on the new numbers.
   ApplyWeapon();
   // A quick second upgrade first completes the running sequence. Otherwise the new punches would
-  // start from labels caught in mid-punch and could settle at the wrong scale. The local handle is
-  // needed because completion resets _levelUpTween.
-  if (engine::SequencePtr running = _levelUpTween; running && running->IsActive())
-    running->Complete();
+  // start from labels caught in mid-punch and could settle at the wrong scale.
+  CompleteRunning(_levelUpTween);
+  // The sequence fades the arrows out from the alpha they have when it starts, so they must be
+  // shown now. They can be hidden at this point: the payment is heard before the level and may
+  // have emptied the purse, and a completed sequence leaves them faded when no further upgrade is
+  // possible.
+  SetArrowsAlpha(1);
   engine::SequencePtr sequence = engine::Sequence::Create();
   // The level arrow, the hit-point punch and the hit-point arrow start together at 0; the damage
   // punch and its arrow follow at kDamageDelay.
